DecodeJpeg and DecodeJpegReduced ignore the Exif orientation, so a photo taken with the camera held upright comes back lying on its side, and mirrored pictures stay mirrored. Both functions should return the picture the way it is meant to be seen, for all eight orientation values recorded ahead of the frame header. For quarter-turned pictures the returned width and height are therefore swapped, and the minimum and maximum sizes a caller passes should apply to the upright picture. A JPEG with no usable orientation must decode as it does today. ReadHeader, ReadSize and DecompressInto should keep working on the stored size.

DecodeJpegReduced reads the header, checks the size against the bounds, creates a Picture and returns exactly what the decoder wrote into it. DecodeJpeg goes through the same function with minimums that no picture can cover. Cameras commonly store the sensor rows unturned and record in an Exif segment how the picture should be shown. As far as I know, TurboJPEG does not apply that value when it decompresses, so nothing in this path turns the picture.

The place to read the value already exists. ProgressiveFrame walks the marker segments from the start of image to the first start-of-frame marker, and it skips every other segment by its length. Exif data lives in an APP1 segment, code 0xE1, which normally comes right after the start of image, so the walk already steps over it. I let the same walk return a small struct with the progressive flag and the orientation, and I rename it ReadFrame because it now answers two questions. A second marker walker would repeat the handling of fill bytes, standalone markers and lengths.

JpegHeader would be the obvious carrier for the orientation, but it is declared in the header, and I want to keep this change inside the implementation. DecodeJpegReduced therefore calls ReadFrame once more after ReadHeader succeeds. That second walk touches a few bytes per segment plus one small directory, which should be negligible next to a decode. ReadHeader only succeeds when ReadFrame finds a frame, so the fallback through value_or is just a tidy way to avoid dereferencing an optional.

DecompressInto must stay as it is. Its caller supplies a picture of the stored size or one of its reductions, and a quarter turn would no longer fit that picture. The IP capture device and the frame decoder both call it with pictures they size themselves, so they keep their present results. The function that loads JPEG files returns DecodeJpeg(bytes), and that is where phone photos are most likely to arrive, so it gains the behaviour without being touched.

The bounds need care. Turning the picture after an otherwise unchanged decode would apply the minimum to the wrong sides. Take an 800 × 600 JPEG with orientation 6 and a minimum of 400 × 300. Today the half size, 400 × 300, covers the request and comes back sideways. If I only turned that result, it would be 300 × 400, which is narrower than the 400 asked for. So for orientations 5 to 8 I swap the minimum pair and the maximum pair before the size check. ReducedSize then sees a minimum of 300 × 400, half size fails on the height of 300, the full 800 × 600 is decoded, and the caller gets 600 × 800.

The swap also saves work in the opposite case. With the same JPEG and a minimum of 300 × 400, the present code finds the half height of 300 too small and decodes all 800 × 600 pixels, and the result is still sideways. With the pair swapped to 400 × 300, half size is enough, and the caller receives an upright 300 × 400 picture. After the swap, the existing comparisons against maxWidth and maxHeight can stay as written. The decode limits count pixels, which do not depend on which side is which.

For the turn itself, the eight values reduce to three yes-or-no facts: whether the sides swap (5 to 8), whether the shown columns run backwards (2, 3, 6, 7), and whether the shown rows run backwards (3, 4, 7, 8). One loop over the upright picture computes the stored pixel for each output pixel from those facts. A stored row of two pixels A and B with orientation 6 becomes a column with A on top. With orientation 8 the same row becomes a column with B on top. A switch with eight separate loops would be longer and easier to get wrong in a single case.

The cost is a second Picture of the same pixel count, alive together with the decoded one until the function returns. Turning in place is awkward when the sides differ, and this price is paid only when the orientation is something other than 1. If the second picture cannot be created, the function returns none, just as it does when the first one cannot. A picture with orientation 1 is returned directly, with no extra copy.

The Exif parser reads bytes from outside, so each read has to stay inside the segment. The span I pass is clipped to the end of the data. The parser requires the identifier plus the eight-byte TIFF header, and then checks the number 42 in the declared byte order. The directory offset must leave room for the two-byte count, and the count is capped by how many twelve-byte entries really fit. Anything that fails these checks yields 1, which means the stored layout. A damaged Exif block therefore costs the photo its turn but does not make an otherwise good JPEG undecodable.

There can be several APP1 segments, because XMP metadata uses the same marker code. A later segment that is not Exif must not reset a value that was already found, so I parse a further APP1 only while the orientation is still 1. An orientation entry outside 1 to 8 also counts as 1. The walk still ends at the frame header, so an Exif segment placed after it is not considered. The Exif format puts the segment at the front, so I accept that.

For ReadHeader the outcome stays the same. The walk returns none at the same points as before, the progressive flag comes from the same test on the marker's low bits, and the new parsing never makes the walk fail. Width and height still come from tjDecompressHeader3, so they remain the stored sides.

A test should take a small JPEG with clearly different corners, splice in an Exif segment for each value from 1 to 8, and check the size and the corner colours, with both byte orders covered. It should also pin the two 800 × 600 reductions above and a maximum that only the upright shape satisfies. Further cases are a truncated directory, an entry of 0 or 9, and an XMP segment after the Exif one. Finally, DecompressInto on an oriented JPEG should still fill a picture of the stored size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -14,6 +15,8 @@
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 // The reductions the decoder does in the DCT, largest first; 1/1 is the picture itself.
 constexpr int kReductions[] = {1, 2, 4, 8};
+// The Exif orientation of a picture stored as it is shown; the others, 2 … 8, mirror or turn it.
+constexpr int kUpright = 1;
 
 // A side at 1/reduction, rounded up as the decoder rounds it.
 constexpr int Reduced(int side, int reduction) { return (side + reduction - 1) / reduction; }
@@ -42,11 +45,48 @@
   return false;
 }
 
-// Whether the frame header (the first start-of-frame marker) is one of the progressive ones:
-// SOF2, SOF6, SOF10 and SOF14, the only start-of-frame codes with 2 in their low bits. None when
-// the markers cannot be followed to a frame header before the first scan.
-std::optional<bool> ProgressiveFrame(std::span<const std::uint8_t> jpeg) {
-  constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+// The orientation in the body of an APP1 segment; kUpright when the segment is not Exif, has no
+// valid orientation or cannot be followed.
+int ExifOrientation(std::span<const std::uint8_t> body) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  if (body.size() < std::size(kExif) + kTiffHeaderBytes) return kUpright;
+  if (!std::equal(std::begin(kExif), std::end(kExif), body.begin())) return kUpright;
+  const auto tiff = body.subspan(std::size(kExif));
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = std::min<std::size_t>(number(directory, 2),
+                                                    (tiff.size() - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+struct FrameInfo {
+  bool progressive = false;
+  int orientation = kUpright;
+};
+
+// What the markers up to the frame header (the first start-of-frame marker) tell. The progressive
+// frames are SOF2, SOF6, SOF10 and SOF14, the only start-of-frame codes with 2 in their low bits.
+// None when the markers cannot be followed to a frame header before the first scan.
+std::optional<FrameInfo> ReadFrame(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kApp1 = 0xE1;
+  FrameInfo frame;
   std::size_t at = 2;  // after the start of image, which the header reader has checked
   while (at + 1 < jpeg.size()) {
     if (jpeg[at] != 0xFF) return std::nullopt;
@@ -60,11 +100,18 @@
     if (standalone) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, or a scan
     if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac) {
-      return (marker & 0x03) == 0x02;
+      frame.progressive = (marker & 0x03) == 0x02;
+      return frame;
     }
     if (at + 1 >= jpeg.size()) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
     if (length < 2) return std::nullopt;
+    // Other metadata uses APP1 too, so a later segment does not undo an orientation found.
+    if (marker == kApp1 && frame.orientation == kUpright) {
+      const std::size_t body = at + 2;
+      frame.orientation =
+          ExifOrientation(jpeg.subspan(body, std::min(length - 2, jpeg.size() - body)));
+    }
     at += length;
   }
   return std::nullopt;
@@ -85,6 +132,31 @@
   }
 }
 
+// Whether an orientation is a quarter turn, mirrored or not: width and height change places.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A new picture showing the stored one upright; none when it cannot be created.
+std::unique_ptr<Picture> Upright(const Picture& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? stored.Height() : stored.Width();
+  const int height = swapped ? stored.Width() : stored.Height();
+  auto upright = Picture::Create(width, height);
+  if (!upright) return nullptr;
+  std::uint8_t* out = upright->Bits();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, out += 3) {
+      const std::size_t u = flipX ? width - 1 - x : x;
+      const std::size_t row = swapped ? u : v;
+      const std::size_t column = swapped ? v : u;
+      std::copy_n(stored.Bits() + row * stored.Stride() + column * 3, 3, out);
+    }
+  }
+  return upright;
+}
+
 // A CMYK buffer larger than this is given back after its picture rather than kept.
 constexpr std::size_t kKeptCmykBytes = std::size_t{8} << 20;
 
@@ -149,9 +221,9 @@
     Renew();
     return false;
   }
-  const std::optional<bool> progressive = ProgressiveFrame(jpeg);
-  if (!progressive) return false;
-  header = {w, h, *progressive, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+  const std::optional<FrameInfo> frame = ReadFrame(jpeg);
+  if (!frame) return false;
+  header = {w, h, frame->progressive, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
   return true;
 }
 
@@ -194,6 +266,12 @@
   thread_local JpegDecompressor decompressor;
   JpegHeader header;
   if (!decompressor.ReadHeader(jpeg, header)) return nullptr;
+  const int orientation = ReadFrame(jpeg).value_or(FrameInfo{}).orientation;
+  // The bounds are the upright picture's; from here on they are compared with the stored sides.
+  if (SwapsSides(orientation)) {
+    std::swap(minWidth, minHeight);
+    std::swap(maxWidth, maxHeight);
+  }
   const int width = header.width;
   const int height = header.height;
   if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) return nullptr;
@@ -201,7 +279,8 @@
   const JpegSize size = ReducedSize(width, height, minWidth, minHeight);
   auto picture = Picture::Create(size.width, size.height);
   if (!picture || !decompressor.DecompressInto(jpeg, *picture)) return nullptr;
-  return picture;
+  if (orientation == kUpright) return picture;
+  return Upright(*picture, orientation);
 }
 
 std::unique_ptr<Picture> DecodeJpeg(std::span<const std::uint8_t> jpeg, int maxWidth,
